When a move, a copy or a whole-file write cannot get a name, the outcome mostly says kNamesTaken, even if nothing stands under the wanted name and the file system simply refused it: a folder without write rights, or an input that another program holds open. That sends the user looking for duplicates that do not exist.

kNamesTaken should be reported only when no name that was tried stood free. If a free name was refused and no variation succeeded, the step should report kFailed. Which name a successful step gets, and what is claimed before each attempt, must stay the same.

Three kinds of step place a file under a free name: Move, Copy and WriteWhole. Each calls PlaceUnderFreeName with its own lambda. The lambda converts the candidate, notes a claim, and then calls MoveNoReplace or PlaceAs. All three lambdas return only zero or non-zero, so the reason for a failed attempt is lost at that point.

What happens after the search is where the answer goes wrong. Copy and WriteWhole turn any failed search into kNamesTaken. Move does a little better, because it returns kFailed when the source no longer exists, but it returns kNamesTaken whenever the source is still there. A source that is still there is exactly what remains after a rename refused for lack of rights, so this check cannot tell such a refusal from a real collision.

The two failures mean different things to the user. kNamesTaken calls for clearing away or renaming old results, while kFailed points to rights, a full disk or a file held open. The run that executes a fresh plan probably words its message from this value, so a wrong value becomes wrong advice. I still have to check how that run treats kFailed compared with kNamesTaken, in case it does more than choose a text.

Take an input that is to be moved to 12.pdf in a folder where renaming is not permitted and no file of that name exists. Today MoveNoReplace returns -1 for 12.pdf and again for the branch numbers from 12_1.pdf onward. The search then fails, PathExists finds the source, and the step reports kNamesTaken although not one of those names is in use. With the new code, the first attempt fails, PathExists finds nothing under 12.pdf, and the refusal is remembered. When the search ends without a name, the step reports kFailed.

Now take the same move in a writable folder where 12.pdf and all its variations exist. Today the answer is kNamesTaken, and it is correct. With the new code, every failed attempt finds something under its candidate, no refusal is remembered, and the answer is still kNamesTaken. The mixed case follows the same rule: if 12.pdf is taken but 12_1.pdf stands free and is refused, names were not what ran out, so the answer is kFailed.

The return values of MoveNoReplace and PlaceAs cannot supply the reason, since both are documented as giving -1 for a taken name and for any other failure. Their declarations belong to other files, and changing what they return would reach much further than this problem. Looking at the disk right after the failed attempt is enough, and PathExists is the right question to ask: it is true for a file, a folder or a link, and any of these blocks a placement that never replaces.

I put that question into a small function, TryName, which makes one attempt and answers placed, taken or refused. The search itself goes into one Executor member, PlaceClaimed, which all three steps call. Putting the same check into three nearly identical lambdas would also work, but they would then have to stay in agreement about what counts as a refusal. The steps really differ in the call that places the file and in the id and size they claim, so those become the parameters.

I considered ending the search at the first refusal, since a folder without write rights will refuse every variation too. I decided against it because a refusal can concern one name only. A name the system reserves, for instance, may be refused while its variation with a branch number is accepted, and today the step succeeds with that variation. The search therefore continues, and the remembered refusal matters only when no candidate succeeds.

The order of events inside an attempt has to stay as it is. The claim is noted before the file is placed, because a recovery after a kill relies on the claim to prove which name holds the file. PlaceClaimed converts the candidate, calls Claim with the same id and size as before, and only then tries the name. The look at the disk comes after a failed attempt and changes nothing, so the sequence of claims in the journal is the same as today.

WriteWhole has one extra rule: a candidate named like a month's summary is skipped before anything is claimed. I keep that rule in the shared member, tied to StepKind::kWriteWhole, so moves and copies do not start to follow it. Such a skip does not count as a refusal, since the file system was never asked, and its effect on the result stays what it is now. A candidate that does not convert is different: nothing can be said to stand under it, so it counts as refused.

Move keeps its check of the source, but only for the case that still needs it. If the input vanished and a candidate was free, the failed attempt already counts as a refusal and gives kFailed. If the input vanished while every candidate was taken, the search alone would say kNamesTaken, whereas today the step says kFailed. The check after the search preserves that answer. The line that restores target after a failed move is not needed either, because PlaceUnderFreeName promises to leave its argument unchanged when it fails.

There is a small race in looking at the disk afterwards. A file can occupy a candidate during the attempt and be gone when PathExists runs, and then the candidate counts as refused. This matters only if every later variation fails as well, and even then kFailed is a fair description, since a name did stand free. The opposite race, where another run creates the file just after a refusal, gives kNamesTaken as today. On file systems where MoveNoReplace claims a name with an empty file, I assume it clears that file away when the move fails; that should be checked, because a leftover would make the candidate look taken.

For the callers, the visible difference is the failure value of a step that could not place its file. ExecutePlan has the same signature, and a step that succeeds reports the same name and id. The recovery goes through the same steps as a first run, so it gets the more exact answer too. The new parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides of the distinction. One case makes the target and all its variations exist and expects kNamesTaken for a move, a copy and a written file. Another lets a move meet a free name that the file system refuses, for example in a folder without write rights, and expects kFailed with the input still in place. For copies and written files that setup probably fails earlier, during staging, so the refusal has to concern the name itself, such as one too long for the file system. A last case refuses the first name but accepts a variation, and expects the step to succeed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <map>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "output/result_csv.h"
@@ -60,6 +61,22 @@
   int64_t thereSize = 0, time = 0;
   return wide && FileIdOf(*wide, there) && there == id && FileSizeAndTime(*wide, thereSize, time) &&
          thereSize == size;
+}
+
+// Puts a step's file under a name without replacing anything: 0 when the name
+// now holds it, non-zero when it is taken or refused.
+using PlaceUnder = std::function<int(const std::u16string& name)>;
+
+// How one attempt on a name came out. kTaken: something stands there;
+// kRefused: nothing does, and the file system would not have it all the same
+// (no rights, a file held open elsewhere).
+enum class NameTry { kPlaced, kTaken, kRefused };
+
+// The attempt itself says only that it failed; why is told from the disk,
+// right after it.
+NameTry TryName(const std::u16string& name, const PlaceUnder& place) {
+  if (place(name) == 0) return NameTry::kPlaced;
+  return PathExists(name) ? NameTry::kTaken : NameTry::kRefused;
 }
 
 class Executor {
@@ -161,6 +178,34 @@
                                 std::to_string(id.index) + "\n" + std::to_string(size));
   }
 
+  // Gives a step's file the first name to be had among target and its
+  // variations; each is claimed (with the file's id and size) before place
+  // tries it. On a failure target is as it was: kNamesTaken when no name that
+  // was tried stood free, kFailed when one did and was refused.
+  StepFailure PlaceClaimed(int index, const PlanStep& step, FixedText<1024>& target, const FileId& id, int64_t size,
+                           const PlaceUnder& place) {
+    bool refused = false;
+    const int placed = PlaceUnderFreeName(target, step.duplicateMode, step.duration.c_str(),
+                                          [&](const FixedText<1024>& candidate) {
+                                            // No new file is named like a month's summary.
+                                            if (step.kind == StepKind::kWriteWhole && IsSummaryPath(candidate.view()))
+                                              return -1;
+                                            auto wide = Wide(candidate.view());
+                                            if (!wide) {
+                                              refused = true;
+                                              return -1;
+                                            }
+                                            Claim(index, candidate, id, size);
+                                            const NameTry tried = TryName(*wide, place);
+                                            // The search goes on after a refusal: it may be
+                                            // of this one name, and a variation still be had.
+                                            if (tried == NameTry::kRefused) refused = true;
+                                            return tried == NameTry::kPlaced ? 0 : -1;
+                                          });
+    if (placed == 0) return StepFailure::kNone;
+    return refused ? StepFailure::kFailed : StepFailure::kNamesTaken;
+  }
+
   StepFailure Move(int index, const PlanStep& step, FixedText<1024>& target) {
     if (const PlanProgress::Claim* proven = ProvenClaim(index, step.source)) {
       // The move was made; a name for the input that the link of a file
@@ -182,19 +227,12 @@
       DropEmptyClaim(index, step.source);
     }
     const FileProof& proof = m_plan.inputProof;
-    FixedText<1024> wanted = target;
-    const int placed = PlaceUnderFreeName(target, step.duplicateMode, step.duration.c_str(),
-                                          [&](const FixedText<1024>& candidate) {
-                                            auto wide = Wide(candidate.view());
-                                            if (!wide) return -1;
-                                            Claim(index, candidate, proof.id, proof.size);
-                                            return MoveNoReplace(*source, *wide);
-                                          });
-    if (placed != 0) {
-      target = wanted;
-      return PathExists(*source) ? StepFailure::kNamesTaken : StepFailure::kFailed;
-    }
-    return StepFailure::kNone;
+    const StepFailure failure =
+        PlaceClaimed(index, step, target, proof.id, proof.size,
+                     [&](const std::u16string& name) { return MoveNoReplace(*source, name); });
+    // With the input gone, no free name would have helped.
+    if (failure == StepFailure::kNamesTaken && !PathExists(*source)) return StepFailure::kFailed;
+    return failure;
   }
 
   StepFailure Copy(int index, const PlanStep& step, FixedText<1024>& target) {
@@ -215,14 +253,8 @@
     if (copy.Stage(*source, *dest) != 0) return StepFailure::kFailed;
     int64_t size = 0, time = 0;
     if (!FileSizeAndTime(*source, size, time)) return StepFailure::kFailed;
-    const int placed = PlaceUnderFreeName(target, step.duplicateMode, step.duration.c_str(),
-                                          [&](const FixedText<1024>& candidate) {
-                                            auto wide = Wide(candidate.view());
-                                            if (!wide) return -1;
-                                            Claim(index, candidate, copy.Id(), size);
-                                            return copy.PlaceAs(*wide);
-                                          });
-    return placed == 0 ? StepFailure::kNone : StepFailure::kNamesTaken;
+    return PlaceClaimed(index, step, target, copy.Id(), size,
+                        [&](const std::u16string& name) { return copy.PlaceAs(name); });
   }
 
   // Only the input is ever removed (a symbolic link the copy step read), and
@@ -296,15 +328,8 @@
     StagedCopy staged;
     if (staged.StageBytes(step.bytes, *dest) != 0) return StepFailure::kFailed;
     const int64_t size = static_cast<int64_t>(step.bytes.size());
-    const int placed = PlaceUnderFreeName(target, step.duplicateMode, step.duration.c_str(),
-                                          [&](const FixedText<1024>& candidate) {
-                                            if (IsSummaryPath(candidate.view())) return -1;
-                                            auto wide = Wide(candidate.view());
-                                            if (!wide) return -1;
-                                            Claim(index, candidate, staged.Id(), size);
-                                            return staged.PlaceAs(*wide);
-                                          });
-    return placed == 0 ? StepFailure::kNone : StepFailure::kNamesTaken;
+    return PlaceClaimed(index, step, target, staged.Id(), size,
+                        [&](const std::u16string& name) { return staged.PlaceAs(name); });
   }
 
   const ReportPlan& m_plan;
